The on-screen keypad can be worked from the keyboard, but only by moving the focus to a button with the arrows and then pressing Space or Enter. Changing scene or brightness therefore takes several keystrokes.

While a keypad button has the focus, the keys 1 to 8 should press the scene buttons, plus and minus should press Up and Down, and 0 should press On/Off. Shift must not get in the way, because some layouts need it for these characters. The pressed button takes the focus. Holding a key counts as one press, and these keys do nothing while the panel is greyed out or the button is disabled.

The panel installs itself as an event filter on every button that keypadButtons() returns, and the comment above that loop states the keyboard model: arrows move the focus, and Space or Enter press the button that has it. That model is safe, because an arrow never switches the scene by accident, but it makes every action a two-step one. Someone who has just chosen scene 1 and wants scene 6 has to travel there with the arrows first, and then travel again to reach Up or Down.

The face has eleven buttons, and eight of them are numbered scenes, so a direct key for each is a natural fit. The digits 1 to 8 map to the scenes, minus and plus map to Down and Up, and 0 is left for On/Off. All of these keys also exist on a numeric keypad, so the whole face can be worked with one hand. A digit is as deliberate as Enter, so the reason for not letting arrows press buttons does not apply to it.

The filter is the right place for this. The obvious alternative is a QShortcut per button, or setShortcut() on the buttons, but those act on the whole window by default. The panel sits in a main window beside the settings, where there are probably text and number fields, and a bare digit must never be taken from them. With the filter the keys work only while one of the keypad's own buttons has the focus, which is the same condition as for the arrows.

The mapping is a small table, directKeys, whose second column is a position in keypadButtons(). The comment on that function already fixes the order: the eight scenes, then Down, Up and On/Off. So the digits get 0 to 7, minus gets 8, plus gets 9 and the digit 0 gets 10. The table now depends on that order, so I say so in the comment on keypadButtons(), where somebody reordering the list would see it. The function buttonForDirectKey returns -1 for any other key, and QList::value() turns that into a null pointer, so no separate bounds check is needed.

Modifiers need care. At present the filter hands over any key event with a modifier other than Qt::KeypadModifier to the default handling. On a US layout plus is typed as Shift with the equals key, so the event arrives as Qt::Key_Plus with Qt::ShiftModifier, and the existing check would reject it. On a French layout the digits in the top row need Shift as well. The direct keys are therefore looked up before that check and have their own, which accepts Shift and the keypad modifier. Ctrl, Alt and Meta with one of these keys still go to QWidget::eventFilter, so a combination such as Ctrl with plus stays free for other uses.

Take plus on a US keyboard with the focus on scene 1. Under the present lines key->modifiers() & ~Qt::KeypadModifier is non-zero because of Shift, so the event goes to the default handling and the brightness does not move. Under the new lines buttonForDirectKey(Qt::Key_Plus) gives 9, the target is the Up button, the modifier test passes, and Up takes the focus and gets an animated click. Shift with an arrow finds no target, reaches the old check and is passed on exactly as before.

I press the target with animateClick() rather than by calling the slots or emitting sceneIndexSelected directly. The button is then seen to go down, and it emits the same pressed and clicked signals as it does for the mouse. Whatever the Up, Down and On/Off slots decide about sending a request therefore applies to the keys too, with no second copy of those rules. The cost is that a second press of the same key while the animation still runs merges with the first, which I accept for keys pressed by hand.

The focus moves to the pressed button before the click. Otherwise the arrows would continue from a button the user left behind, and a following Enter would press that old button rather than the one just used. The same Qt::OtherFocusReason that fits a programmatic move is used here, and the button is tested for being enabled first, so the focus never lands on one that cannot be pressed.

A held key produces auto-repeat events. For On/Off a repeat would be plainly wrong, since the lights would toggle again, and for a scene it would only ask for the same scene again. Repeating could be argued for on plus and minus, but animateClick() restarts its timer on every call, so a stream of repeats would keep postponing the click instead of stepping smoothly. One keystroke therefore counts as one press for all eleven keys.

The overlay is the other state to respect. It keeps the mouse off the buttons while no keypad is available, but it does not stop a button from keeping the focus, so a digit could otherwise press a button that is greyed out. The new code tests ui->overlay->isHidden() and consumes the key without pressing anything when the overlay is up. I use isHidden() rather than isVisible() because it reflects the overlay's own state and not whether the window is on screen. I leave Space and Enter alone, since their behaviour is not part of this request.

The direct keys also put more weight on handleSceneButtonClicked. Today it walks the buttons from the first and reports the first one that is down. An animated click leaves its button down for a short while, so a second scene can be pressed while the first is still down. Moving the focus normally releases the button that loses it, but I do not want the chosen scene to rest on that side effect.

Suppose scenes 1 and 3 are both down and the press came from scene 3. The present loop stops at i equal to 0 and emits sceneIndexSelected(0), which is the wrong scene. The new loop compares each button that is down with sender(), so it skips past scene 1 and emits 2. When there is no matching sender, for instance because the slot is called directly, it still falls back to the first button that is down, and to 0 when none is. The usual single press gives the same index as before. The constructor comment that says the sender is found by which button is down has to be corrected with it.

Keys that used to pass through now stop at the panel: an unmodified or shifted digit from 0 to 8, plus or minus is consumed even when its button is disabled. That matches how the filter treats the arrows as its own. It still has to be checked that the main window gives no meaning of its own to these keys, although that would be surprising for bare digits. The digit 9 has no button and is left alone.

A test should enable the panel, give scene 1 the focus, send each digit from 1 to 8 and expect sceneIndexSelected with 0 to 7 and the focus on the matching button. It should check that plus works with and without Shift, that Ctrl with a digit selects nothing, and that an auto-repeated digit selects nothing further. Two more cases belong there: after setPanelEnabled(false) the digits emit nothing, and a scene switched off through its handler is neither pressed nor focused. For the slot itself, holding scene 1 down with setDown(true) and then pressing scene 3 should report 2.

@@ -22,8 +22,9 @@
     m_noticeGeometry = ui->connectionFailedFrame->geometry();
     ui->connectionFailedFrame->hide();
 
-    // All eight scene buttons share one slot and react on pressed rather than clicked, so
-    // handleSceneButtonClicked finds the sender by which button is down.
+    // All eight scene buttons share one slot and react on pressed rather than clicked;
+    // handleSceneButtonClicked tells them apart by the sender, or by which button is down when it
+    // is called without one.
     for (int i = 0; i < 8; ++i)
         connect(sceneButton(i), &QAbstractButton::pressed, this, &MSPControlPanelWidget::handleSceneButtonClicked);
     connect(ui->downButton, &QPushButton::clicked, this, &MSPControlPanelWidget::handleDownClicked);
@@ -36,7 +37,10 @@
 
     // Keys press a button only on purpose: arrows move the focus (the scene
     // buttons would otherwise switch the keypad's scene on every arrow),
-    // Space or Enter press the button that has it.
+    // Space or Enter press the button that has it. The digits, plus and
+    // minus press their own button from any other (directKeys). All of this
+    // works only while a keypad button has the focus, so that typing in the
+    // settings never reaches the keypad.
     for (QAbstractButton *button : keypadButtons())
         button->installEventFilter(this);
 }
@@ -55,7 +59,8 @@
 }
 
 // The eight scene buttons come first, then Down, Up and On/Off; eventFilter searches this list for
-// the next focus, and on a tie keeps the first one found in this order.
+// the next focus, and on a tie keeps the first one found in this order. directKeys below names the
+// buttons by their place in this list, so the two must change together.
 QList<QAbstractButton *> MSPControlPanelWidget::keypadButtons() const
 {
     QList<QAbstractButton *> buttons;
@@ -65,6 +70,41 @@
     return buttons;
 }
 
+namespace {
+
+/** A key that presses one button of the face, whichever button has the focus. */
+struct DirectKey
+{
+    int key;
+    int button; ///< the button's place in keypadButtons()
+};
+
+constexpr DirectKey directKeys[] = {
+    { Qt::Key_1, 0 },
+    { Qt::Key_2, 1 },
+    { Qt::Key_3, 2 },
+    { Qt::Key_4, 3 },
+    { Qt::Key_5, 4 },
+    { Qt::Key_6, 5 },
+    { Qt::Key_7, 6 },
+    { Qt::Key_8, 7 },
+    { Qt::Key_Minus, 8 }, // Down
+    { Qt::Key_Plus, 9 }, // Up
+    { Qt::Key_0, 10 }, // On/Off
+};
+
+/** The place in keypadButtons() of the button that @p key presses, or -1 for any other key. */
+int buttonForDirectKey(int key)
+{
+    for (const DirectKey &direct : directKeys) {
+        if (direct.key == key)
+            return direct.button;
+    }
+    return -1;
+}
+
+} // namespace
+
 void MSPControlPanelWidget::paintEvent(QPaintEvent *)
 {
     // The keypad's housing, and a line where the panel meets the settings.
@@ -80,8 +120,24 @@
     if (!button || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier other than the keypad one, such as Shift with an arrow, is left to the default
-    // handling, so only plain and keypad keys are taken here.
+
+    if (QAbstractButton *target = keypadButtons().value(buttonForDirectKey(key->key()))) {
+        // Some keyboard layouts need Shift to type a plus or a digit, so it is accepted here;
+        // Ctrl, Alt and the like make it another key combination.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QWidget::eventFilter(watched, event);
+        // Holding the key down counts as one press, and the overlay keeps the keys off the
+        // buttons as it does the mouse. The key is consumed even when it presses nothing.
+        if (!key->isAutoRepeat() && ui->overlay->isHidden() && target->isEnabled()) {
+            // The arrows and Enter go on from the button just pressed.
+            target->setFocus(Qt::OtherFocusReason);
+            target->animateClick();
+        }
+        return true;
+    }
+
+    // With the remaining keys, any modifier other than the keypad one, such as Shift with an arrow,
+    // is left to the default handling, so only plain and keypad keys are taken from here on.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
 
@@ -162,14 +218,23 @@
 
 void MSPControlPanelWidget::handleSceneButtonClicked()
 {
-    // The first button that reports itself down is taken; if none does, scene 0 is emitted.
+    // The button whose press called this slot is taken, even while an earlier one is still down
+    // from its animated click. Without such a sender it is the first button that reports itself
+    // down; if none does, scene 0 is emitted.
+    const QObject *const pressedButton = sender();
+    int firstDown = -1;
     for (int i = 0; i < 8; ++i) {
-        if (sceneButton(i)->isDown()) {
+        const QAbstractButton *const button = sceneButton(i);
+        if (!button->isDown())
+            continue;
+        if (button == pressedButton) {
             emit sceneIndexSelected(i);
             return;
         }
-    }
-    emit sceneIndexSelected(0);
+        if (firstDown < 0)
+            firstDown = i;
+    }
+    emit sceneIndexSelected(qMax(0, firstDown));
 }
 
 namespace {
